Equal limits are meant to leave TSpinEdit unlimited, but the tests barely hold the box to that. The Up and Down key cases all run with the limits 1..20, so a step that wrongly clamps to equal limits goes unnoticed. The lower end of the int range is also missing from the step-enabled cases. Please cover Up and Down with equal limits, zero and non-zero, including steps that would pass either end of the int range. SetValue and the enabled directions should be checked at both int ends too. The control's behaviour should not change.

TSpinEdit treats its limits as active only while MaxValue is greater than MinValue. Equal limits mean that the whole int range is allowed, and 0 and 0 is just the conventional pair. This is easy to break, because clamping into [5, 5] looks like ordinary code and silently pins the box to 5. The tests should therefore exercise the unlimited case wherever a value gets clamped.

The step key rows do not do that. Their data function says that all of them run with the limits 1..20, and the first rows only step from 5 to 6 or from 5 to 4 inside that range. If stepping clamped to the raw MinValue and MaxValue instead of the effective bounds, every one of those rows could still pass, while a box with equal limits could not be stepped at all. The weakness is in the coverage. I have no sign that the control itself is wrong, so I expect the new cases to pass against it as it stands.

The neighbouring tests are closer but uneven. The SetValue rows have 55 and -3 with limits 0 and 0, and 9 with limits 5 and 5, so non-zero equal limits are tried only from above and the ends of the int range are not tried. The step-enabled rows check that int maximum leaves only the down direction, but there is no counterpart for int minimum. An implementation with a wrong lower bound, for example the negated int maximum, could get past that group.

For the keys I prefer a separate data-driven test to extra limit columns in the existing one. Adding a minimum and a maximum column there would mean rewriting every row just to repeat 1 and 20, and it would hide the few rows where the limits matter. A separate table can carry the limits, the increment, the text, the key and the expected result, and the comment on the old table can say where equal limits are handled. The body still sends a real key click, so the case goes through stepEnabled as well as stepBy, as it does for a user.

The simplest example is a box with limits 5 and 5 that shows "5". Today no key row has such limits, so a box that stays at "5" after Up would go unnoticed. The new rows expect "6" after Up and "4" after Down. With limits 0 and 0 and the text "0", they expect "1" and "-1". I also want "abc" with limits 5 and 5 to step up to "6": Value falls back to MinValue for text that is not an integer, and that fallback must still hold when the limits restrict nothing.

The int ends need an increment larger than 1. From "2147483640" with an increment of 10, the exact sum is 2147483650, which does not fit in an int. Wrapped to 32 bits it would be -2147483646, whereas the box should show 2147483647. Going down from "-2147483640", the exact result is -2147483650, which would wrap to 2147483646, and the expected text is "-2147483648". The header declares the clamp with a qint64 parameter, so these sums are probably formed in 64 bits, and the two rows pin that down in both directions.

For SetValue, passing int maximum and int minimum with limits 0 and 0 must show both numbers in full, and -9 with limits 5 and 5 must stay "-9". For the enabled directions, int minimum must give "up" only, mirroring the existing int maximum row. A box with limits 5 and 5 that shows "5" must give "up+down", since sitting on a limit that does not apply blocks nothing. The comment in that table currently mentions only 0..0 and int max, so it has to be widened to match.

All of this stays within the tests. The header for the numeric_limits calls I need is already included, and no existing row changes its input or its expected result.

@@ -103,6 +103,8 @@
     void cutAndCopy();
     void stepKeys_data();
     void stepKeys();
+    void stepKeysWithoutLimits_data();
+    void stepKeysWithoutLimits();
     void arrowButtons_data();
     void arrowButtons();
     void stepEnabled_data();
@@ -268,6 +270,12 @@
     QTest::newRow("no limits, below") << 0 << 0 << -3 << "-3";
     // With equal limits 5 and 5, 9 is kept, as it would be with 0 and 0.
     QTest::newRow("equal limits are no limits") << 5 << 5 << 9 << "9";
+    QTest::newRow("equal limits are no limits, below") << 5 << 5 << -9 << "-9";
+    // Without limits the whole int range is allowed, both ends included.
+    QTest::newRow("no limits, int maximum")
+        << 0 << 0 << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("no limits, int minimum")
+        << 0 << 0 << std::numeric_limits<int>::min() << "-2147483648";
 }
 
 void TestSpinEdit::setValueClamps()
@@ -360,7 +368,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("stepped");
 
-    // All with the limits 1..20.
+    // All with the limits 1..20; stepKeysWithoutLimits has the rows with equal limits.
     QTest::newRow("up") << 1 << "5" << int(Qt::Key_Up) << "6";
     QTest::newRow("down") << 1 << "5" << int(Qt::Key_Down) << "4";
     QTest::newRow("up from spaced text") << 1 << " 12 " << int(Qt::Key_Up) << "13";
@@ -404,6 +412,43 @@
     QTEST(box.text(), "stepped");
 }
 
+void TestSpinEdit::stepKeysWithoutLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stepped");
+
+    // Both limits are set to the same number, which must not hold the value there.
+    QTest::newRow("up from zero limits") << 0 << 1 << "0" << int(Qt::Key_Up) << "1";
+    QTest::newRow("down from zero limits") << 0 << 1 << "0" << int(Qt::Key_Down) << "-1";
+    QTest::newRow("up from equal limits") << 5 << 1 << "5" << int(Qt::Key_Up) << "6";
+    QTest::newRow("down from equal limits") << 5 << 1 << "5" << int(Qt::Key_Down) << "4";
+    // Letters still read as MinValue, 5, so up gives 6.
+    QTest::newRow("up from letters") << 5 << 1 << "abc" << int(Qt::Key_Up) << "6";
+    // The exact results do not fit in an int; the step must stop at the end of the int range.
+    QTest::newRow("up past the int maximum")
+        << 0 << 10 << "2147483640" << int(Qt::Key_Up) << "2147483647";
+    QTest::newRow("down past the int minimum")
+        << 0 << 10 << "-2147483640" << int(Qt::Key_Down) << "-2147483648";
+}
+
+void TestSpinEdit::stepKeysWithoutLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, increment);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+
+    ProbeSpinEdit box;
+    setLimits(box, limit, limit);
+    box.SetIncrement(increment);
+    box.lineEdit()->setText(text);
+    QTest::keyClick(&box, Qt::Key(key));
+    QTEST(box.text(), "stepped");
+}
+
 void TestSpinEdit::arrowButtons_data()
 {
     QTest::addColumn<QString>("text");
@@ -461,9 +506,12 @@
     QTest::newRow("empty") << 1 << 20 << "" << false << "up+down";
     // A read-only box allows no step at all.
     QTest::newRow("read-only") << 1 << 20 << "5" << true << "none";
-    // With 0..0 there are no limits, so 0 blocks nothing; only int max itself blocks stepping up.
+    // Equal limits are no limits, so 0 or 5 blocks nothing; only int max itself blocks stepping
+    // up, and only int min blocks stepping down.
     QTest::newRow("no limits at a former limit") << 0 << 0 << "0" << false << "up+down";
+    QTest::newRow("no limits at equal limits") << 5 << 5 << "5" << false << "up+down";
     QTest::newRow("no limits at int maximum") << 0 << 0 << "2147483647" << false << "down";
+    QTest::newRow("no limits at int minimum") << 0 << 0 << "-2147483648" << false << "up";
 }
 
 void TestSpinEdit::stepEnabled()
